The study listing tests leave part of what `study_list.h` promises unpinned. `ListStudy` can be asked not to read the files, and `ListStudyFolders` finds the studies of an archive, but neither is exercised. The table of expected reconstructions also does not say which of them hold a reco file. Please cover the unread listing for a study, a single scan folder, a missing or empty folder and a walk that is too deep. Cover what counts as a study folder, and the order in which study folders come. A mistake there would miscount candidates or skip studies unnoticed.

The header declares `ListStudy` with a second parameter, `read`, which defaults to true, and a separate function `ListStudyFolders` for archives. The opening comment of the tests speaks only of what is found under a study folder and of the two layouts. The calls in the places I am about to touch pass the folder alone, so they all take the reading path. The need is therefore coverage: two promises of the header can break without any test failing.

The unread listing matters because its purpose, by the header's own words, is to count reconstructions. A caller that counts candidates relies on the same set of folders as the full listing and on a correct `hasReco`. If the unread path skipped a reconstruction or left `hasReco` at its default of false, the count would be wrong, and nothing on screen would look broken.

The table in `EveryReconstructionOnceInNaturalOrder` is the first thing to sharpen. It compares eight text fields, `hasVisuPars` and `note`, but it says nothing about `hasReco`. I add a `recoFile` flag to `Row`, placed right after `visu`, and compare it with `e.hasReco`. Only the row for scan 2 expects true; that is the row with `visu` false, the plain layout. The other four rows expect false.

As an example, suppose `hasReco` were wrongly true for scan 10, reconstruction 2. Under the present lines, that entry still matches its row, because the matrix is "4x3", the type is "int16" and the note is "2dseq is empty". Under the new lines the same entry fails, since its row says false, and `SCOPED_TRACE` names it as "10/2".

For the unread listing I use the same fixture, so that the damaged and odd folders take part as well. The expected folders are written out as five literals: "2/pdata/1", "3/pdata/1", "4/pdata/1", "10/pdata/1" and "10/pdata/2". I prefer literals to comparing with a second call of `ListStudy` that does read. Two listings that lost the same folder would agree with each other, while the literal list would still catch the loss.

For each entry the test pins `folder`, `path` and `hasReco`. The path is derived from the expected folder by going up two levels, so "10/pdata/2" gives the scan folder "10" under the study. `hasReco` must be true for the first entry only, which agrees with the sharpened table.

The other half of the promise is that an unread entry says only where it is and whether it has a reco. I check that `protocol`, `method`, `matrix`, `slices`, `volumes` and `wordType` are empty. For scan 10, reconstruction 1, the full listing gives the method "Bruker:MSME" and the matrix "4x3"; the unread listing must give two empty strings. This catches a version that quietly reads everything and so loses the point of the option.

I do not assert on `scan`, `reco` or `hasVisuPars` in unread entries. The header's wording does not name these fields for the unread case, and `folder` already carries the scan and the reconstruction number. A test should not fix a detail that the interface leaves open.

`ScanFolderOrOneSeriesFolderGiven` deals with narrower starting points, and it already ends with a missing folder and an empty one. The unread call belongs there for the same inputs. Scan folder "2" must yield one entry whose folder is its "pdata/1" and whose `hasReco` is true. The missing folder "none" and the folder "empty" must yield no entries, just as they do when the files are read.

The walk's bounds come next. The present test builds fourteen nested folders and expects `truncated` from the reading call. The bound belongs to the walk and not to the reading, so the unread call must report it too. The header says that `ListStudyFolders` is bounded as `ListStudy` is, so the same tree must set its `truncated` flag and leave its `folders` empty.

An archive needs its own tests. The header says that a study holds a subject file and at least one scan folder, which is a folder with acqp or pdata. I build "study2" with a scan that has only acqp, and "years/study1" with a scan that has only pdata, so each half of the condition is tested alone. "study10" comes from `MakeStudy` and stands for a full study.

The names are chosen for the order. Plain string comparison puts "study10" before "study2", because '1' sorts before '2'. Natural order puts "study2" first, and the expected list is "study2", "study10", "years/study1". I keep the nested study under a name that sorts last. The expectation then holds whether the walk finishes one branch first or goes level by level, which the header does not specify.

The same archive also holds what must stay out. A hidden ".trash/study3" is a complete study apart from its hidden parent. A study named "copy" lies inside "study2", and nothing below a study is looked at. The link "zlink" points at "study2" and sorts after it, so "study2" is reached first and is the path that gets listed. Comparing the whole vector covers omissions, duplicates and order in one check.

A second, smaller test covers near misses: a scan with no subject file, and a subject file beside a folder that is not a scan. Neither is a study, and the walk is not truncated. The test then writes the missing subject file into "loose" and expects exactly that folder. This last step shows that the empty result came from the missing file and not from a walk that never reached the folder.

The subject text that `MakeStudy` writes is now needed in several places, so I move it into a small helper, `WriteEmptyParameters`, and call it from there as well. The bytes stay the same, a title line and an end line, so the fixture does not change for the existing tests. The opening comment has to mention the unread listing and the archive. No existing expectation is dropped, and no new include is needed, because the listing header already brings in `<string>` and `<vector>`.

@@ -1,4 +1,5 @@
-// The study listing: what it finds under a study folder, and its two layouts.
+// The study listing: what it finds under a study folder, with and without reading the files, and
+// its two layouts; and the study folders found under an archive.
 #include "series/study_list.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,14 @@
 using test::VisuFields;
 namespace fs = std::filesystem;
 
+// A parameter file without parameters, for where only its name counts.
+void WriteEmptyParameters(const fs::path& file) {
+  test::WriteFile(file, "##TITLE=Parameter List\n##END=\n");
+}
+
 // A study with the scanner's layout and the things a real folder holds besides series.
 void MakeStudy(const fs::path& study) {
-  test::WriteFile(study / "subject", "##TITLE=Parameter List\n##END=\n");
+  WriteEmptyParameters(study / "subject");
   // Scan 10 (natural order puts it after 2): a 2D series with visu_pars, two volumes.
   VisuFields two;
   two.frames = 4;
@@ -51,15 +57,15 @@
   EXPECT_FALSE(listing.truncated);
   struct Row {
     std::string scan, reco, protocol, method, matrix, slices, volumes, type;
-    bool visu;
+    bool visu, recoFile;
     std::string note;
   };
   const Row expected[] = {
-      {"2", "1", "", "", "4x3", "2", "1", "int16", false, ""},
-      {"3", "1", "", "", "", "", "", "", true, "visu_pars: VisuCoreDim is missing"},
-      {"4", "1", "", "", "", "", "", "", true, "visu_pars does not read"},
-      {"10", "1", "T2\tmap\x01", "Bruker:MSME", "4x3", "2", "2", "int16", true, ""},
-      {"10", "2", "", "Bruker:MSME", "4x3", "2", "1", "int16", true, "2dseq is empty"},
+      {"2", "1", "", "", "4x3", "2", "1", "int16", false, true, ""},
+      {"3", "1", "", "", "", "", "", "", true, false, "visu_pars: VisuCoreDim is missing"},
+      {"4", "1", "", "", "", "", "", "", true, false, "visu_pars does not read"},
+      {"10", "1", "T2\tmap\x01", "Bruker:MSME", "4x3", "2", "2", "int16", true, false, ""},
+      {"10", "2", "", "Bruker:MSME", "4x3", "2", "1", "int16", true, false, "2dseq is empty"},
   };
   ASSERT_EQ(listing.entries.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -75,7 +81,35 @@
     EXPECT_EQ(e.volumes, x.volumes);
     EXPECT_EQ(e.wordType, x.type);
     EXPECT_EQ(e.hasVisuPars, x.visu);
+    EXPECT_EQ(e.hasReco, x.recoFile);
     EXPECT_EQ(e.note, x.note);
+  }
+}
+
+// Without reading, the same reconstructions are found, with where they are and whether they hold
+// a reco; what their files say stays out.
+TEST(StudyList, OnlyPlacesWhenNotReading) {
+  test::TempDir tmp;
+  const fs::path study = tmp.path() / "study";
+  MakeStudy(study);
+  const StudyListing listing = ListStudy(study.string(), false);
+  EXPECT_FALSE(listing.truncated);
+  const char* const expected[] = {"2/pdata/1", "3/pdata/1", "4/pdata/1", "10/pdata/1",
+                                  "10/pdata/2"};
+  ASSERT_EQ(listing.entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto& e = listing.entries[i];
+    const fs::path folder = study / expected[i];
+    SCOPED_TRACE(expected[i]);
+    EXPECT_EQ(e.folder, folder.string());
+    EXPECT_EQ(e.path, folder.parent_path().parent_path().string());
+    EXPECT_EQ(e.hasReco, i == 0);  // scan 2 alone has one
+    EXPECT_EQ(e.protocol, "");
+    EXPECT_EQ(e.method, "");
+    EXPECT_EQ(e.matrix, "");
+    EXPECT_EQ(e.slices, "");
+    EXPECT_EQ(e.volumes, "");
+    EXPECT_EQ(e.wordType, "");
   }
 }
 
@@ -95,6 +129,14 @@
   EXPECT_TRUE(ListStudy((tmp.path() / "none").string()).entries.empty());
   fs::create_directory(tmp.path() / "empty");
   EXPECT_TRUE(ListStudy((tmp.path() / "empty").string()).entries.empty());
+  // The same without reading.
+  const fs::path plain = tmp.path() / "study" / "2";
+  const auto unread = ListStudy(plain.string(), false);
+  ASSERT_EQ(unread.entries.size(), 1u);
+  EXPECT_EQ(unread.entries[0].folder, (plain / "pdata" / "1").string());
+  EXPECT_TRUE(unread.entries[0].hasReco);
+  EXPECT_TRUE(ListStudy((tmp.path() / "none").string(), false).entries.empty());
+  EXPECT_TRUE(ListStudy((tmp.path() / "empty").string(), false).entries.empty());
 }
 
 TEST(StudyList, DeepFoldersStopTheWalkWithANote) {
@@ -105,6 +147,48 @@
   const auto listing = ListStudy(tmp.str());
   EXPECT_TRUE(listing.truncated);
   EXPECT_NE(FormatStudyListing(listing, false).find("listing stopped"), std::string::npos);
+  // The bounds hold without reading, and for the study folders of an archive.
+  EXPECT_TRUE(ListStudy(tmp.str(), false).truncated);
+  const StudyFolders studies = ListStudyFolders(tmp.str());
+  EXPECT_TRUE(studies.truncated);
+  EXPECT_TRUE(studies.folders.empty());
+}
+
+TEST(StudyList, StudyFoldersOfAnArchiveInNaturalOrder) {
+  test::TempDir tmp;
+  const fs::path archive = tmp.path() / "archive";
+  MakeStudy(archive / "study10");
+  // A scan folder is one with acqp or with pdata; either alone is enough.
+  WriteEmptyParameters(archive / "study2" / "subject");
+  WriteEmptyParameters(archive / "study2" / "1" / "acqp");
+  WriteEmptyParameters(archive / "years" / "study1" / "subject");
+  fs::create_directories(archive / "years" / "study1" / "1" / "pdata");
+  // Not listed: a study inside a study, a hidden one, and one reached again through a link.
+  WriteEmptyParameters(archive / "study2" / "copy" / "subject");
+  WriteEmptyParameters(archive / "study2" / "copy" / "1" / "acqp");
+  WriteEmptyParameters(archive / ".trash" / "study3" / "subject");
+  WriteEmptyParameters(archive / ".trash" / "study3" / "1" / "acqp");
+  fs::create_directory_symlink(archive / "study2", archive / "zlink");
+  const StudyFolders found = ListStudyFolders(archive.string());
+  EXPECT_FALSE(found.truncated);
+  const std::vector<std::string> expected = {(archive / "study2").string(),
+                                             (archive / "study10").string(),
+                                             (archive / "years" / "study1").string()};
+  EXPECT_EQ(found.folders, expected);
+}
+
+TEST(StudyList, StudyFolderNeedsASubjectAndAScan) {
+  test::TempDir tmp;
+  const fs::path loose = tmp.path() / "loose";
+  WriteEmptyParameters(loose / "1" / "acqp");
+  WriteEmptyParameters(tmp.path() / "notes" / "subject");
+  test::WriteFile(tmp.path() / "notes" / "reports" / "text", "x");
+  const StudyFolders none = ListStudyFolders(tmp.str());
+  EXPECT_FALSE(none.truncated);
+  EXPECT_TRUE(none.folders.empty());
+  // With its subject file the first becomes a study.
+  WriteEmptyParameters(loose / "subject");
+  EXPECT_EQ(ListStudyFolders(tmp.str()).folders, std::vector<std::string>{loose.string()});
 }
 
 TEST(StudyList, AlignedColumnsOrTabs) {
